The import dialog demo always shows its dialogs on the small address file it writes itself. Anyone who wants to see how a dialog copes with a real export, with more columns or far more rows, has to change the source and rebuild.

Let the command line take a CSV file after the dialog name, and show the map, confirm, add and overwrite dialogs on that file, with column and row counts that match it. A file that cannot be read, has no header line, or gives the overwrite dialog no rows should end the demo with a short message on stderr. Without a file name, the demo keeps using its sample.

The demo reads one argument today, the dialog name in which, and everything after it is ignored. The path handed to the dialogs is always addresses.csv inside a QTemporaryDir. So the dialogs can be looked at with one set of data only, and layout or mapping questions raised by a wider or longer file cannot be checked without touching the source.

Accepting a path is not enough, because two values are tied to the sample by hand. The confirm branch calls DefaultColumnMap with 6 in Japanese and 5 in English, and its comment says outright that the count must match the header. The overwrite branch passes a literal 4 as the row count. With another file both values would be wrong without any sign of it.

Take an English run with confirm and a file whose header has nine columns. If only the path were replaced, DefaultColumnMap would still be told 5. The header describes a default beyond the file's columns as -1, so any default in the sixth to ninth column would be lost, although the file has those columns. With CountCsvColumns(path) the function gets 9, and the defaults can reach all of them. For the sample the same call should give 6 or 5, the numbers the present comment states, so nothing changes there.

Now take overwrite with a file of twelve addresses. The present line would build CDlgImportOverwrite with 4, and the dialog's question about the numbers to be written would cover a third of the rows. The count has to come from the rows that were actually read. CDlgImportConfirm already does that reading for the add dialog, through Load and Rows, so I let overwrite take the same route and pass confirm->Rows().size(), which is 12 here. For the sample this is probably still 4, since the literal evidently stands for its rows.

An alternative is to call ReadCsvRecords directly in the overwrite branch. That would need the map built a second time and the rules fetched from the session, and it would give the demo two ways of reading one file. Sharing the loaded confirm dialog is shorter, and it is likely closer to the program, where the overwrite is started from the confirmation. The cost is that a dialog is built which is never shown, and the add branch already accepts that.

For the argument itself I use app.arguments().value(2) rather than argv[2]. It returns a QString directly, so a path with Japanese characters does not depend on my choosing a byte conversion, and value gives an empty string when the argument is absent. That empty string is then the single test for whether the sample is wanted. A full QCommandLineParser would be more than two positional arguments need, and it would change how the existing first argument is treated. The consequence is that a file can be given only after a dialog name, and the usage comment says so.

The sample is still written by the same block. Its opening brace becomes a condition on ownFile being empty, which keeps the demo from ever opening the user's file for writing. That matters more than any other detail here: the block opens its path with WriteOnly, so running it on a named file would destroy that file. The temporary directory is still created in either case, because it has to live until the event loop ends when the sample is used, and an unused one does no harm.

A named file brings failures that the sample hardly has. I check it before the book is prepared: if QFile cannot open it, the demo says it cannot be read, and if CountCsvColumns answers 0, it says there is no header line. An empty file and a file starting with a blank line both fall under the second message. For example, map with a mistyped path currently shows the sample as if nothing had been asked, while afterwards it prints the path with "cannot be read" and returns 1. The check also runs for tool, which takes no file, but a wrong path is worth reporting there too.

Load answers false when the file cannot be read, and the present code ignores that answer. I treat it as the same failure, since an empty confirm list would look like a file without addresses. This also applies to the sample, should writing it into the temporary directory fail. A file that has a header but no rows is still fine for confirm, which can show an empty list. It makes no sense for overwrite, whose question needs at least one number to write, so that case ends with its own message.

The messages go to stderr through one small helper that returns the exit code. The demo has a presenter, but it shows catalogue messages, and none of those is meant for a wrong command line. A plain line on the terminal suits a tool that is started from one.

This is a manual check, so I do not see an automated test for it. Worth trying by hand are each dialog without a file, in both languages, to confirm that the sample looks as before, then confirm and overwrite with a wider and longer file, then a missing file and one holding only a header. After those runs, the named file should be byte for byte what it was.

@@ -1,7 +1,11 @@
-// A manual check of the import dialogs: dialmap_import_demo [tool|map|confirm|add|overwrite]
-// shows one dialog on the demo address book and a small CSV file. The interface language
-// follows the locale.
+// A manual check of the import dialogs:
+//   dialmap_import_demo [DIALOG [FILE.csv]]
+// shows one dialog (tool, map, confirm, add or overwrite) on the demo address book and a CSV file:
+// the one named, whose text is taken to be in the interface code page, or without a name a small
+// sample. A file that is of no use ends the demo with a line on stderr and exit code 1. The
+// interface language follows the locale.
 #include "core/book/DemoBook.h"
+#include "core/format/CsvImport.h"
 #include "core/image/DeviceImage.h"
 #include "core/image/DeviceProfile.h"
 #include "core/image/ImageContext.h"
@@ -17,18 +21,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 using namespace dialmap;
 
-// Prepares an image, a book and a CSV file on disk, then shows the dialog named on the command
-// line. Any name without a branch, and no name at all, gives the confirm dialog.
+namespace {
+
+// Tells on stderr why the demo cannot go on with the file at PATH; answers the exit code.
+int Refuse(const QString& path, const char* reason) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), reason);
+    return 1;
+}
+
+} // namespace
+
+// Prepares an image and a book, and a sample CSV file on disk unless the command line names a
+// file, then shows the dialog named there. Any dialog name without a branch, and no name at all,
+// gives the confirm dialog.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallInterfaceTranslation(app);
     CMessageBoxPresenter presenter;
     const char* which = argc > 1 ? argv[1] : "confirm";
     const bool japanese = IsJapaneseInterface();
+    // Empty when no file is named: the demo then writes its sample.
+    const QString ownFile = app.arguments().value(2);
+    if (!ownFile.isEmpty()) {
+        if (!QFile(ownFile).open(QIODevice::ReadOnly))
+            return Refuse(ownFile, "cannot be read");
+        if (CountCsvColumns(ownFile) == 0)
+            return Refuse(ownFile, "has no header line");
+    }
 
     SeparateImage data;
     // The order matters: the profile sets the limits, the limits size the items, and the demo book
@@ -44,8 +68,10 @@
     // The directory is deleted with its contents when this object is destroyed, so it has to stay
     // in scope until the event loop ends.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("addresses.csv"));
-    {
+    const QString path =
+        ownFile.isEmpty() ? dir.filePath(QStringLiteral("addresses.csv")) : ownFile;
+    // Only the sample is written; a file named on the command line is never opened for writing.
+    if (ownFile.isEmpty()) {
         // The inner block closes the file at its end, so all data is written out before a dialog
         // opens the path.
         QFile file(path);
@@ -73,16 +99,16 @@
         dialog = std::make_unique<CDlgImportTool>();
     } else if (std::strcmp(which, "map") == 0) {
         dialog = std::make_unique<CDlgDialImport>(path, session);
-    } else if (std::strcmp(which, "overwrite") == 0) {
-        dialog = std::make_unique<CDlgImportOverwrite>(session, 4);
     } else {
-        // The column count must match the header written above: six in Japanese, five in English.
-        ImportSource source{path, ImportKind::Csv, DefaultColumnMap(japanese ? 6 : 5, japanese),
-                            false};
+        // The column count is taken from the header, so that the default map fits the sample in
+        // either language as well as a file named on the command line.
+        ImportSource source{path, ImportKind::Csv,
+                            DefaultColumnMap(CountCsvColumns(path), japanese), false};
         auto confirm = std::make_unique<CDlgImportConfirm>(source, session);
-        // Reads the file into rows. The add dialog needs them as well, so the confirm dialog is
-        // built and loaded for both.
-        confirm->Load();
+        // Reads the file into rows. The add and overwrite dialogs need them as well, so the
+        // confirm dialog is built and loaded for all three.
+        if (!confirm->Load())
+            return Refuse(path, "cannot be read");
         if (std::strcmp(which, "add") == 0) {
             // The confirm dialog is destroyed at the end of this branch when add is chosen, so its
             // rows are copied out first. Being static, the copy outlasts the block and is still
@@ -90,6 +116,12 @@
             static std::vector<ImportRow> rows;
             rows = confirm->Rows();
             dialog = std::make_unique<CDlgImportAdd>(rows, session);
+        } else if (std::strcmp(which, "overwrite") == 0) {
+            // This dialog takes only the number of rows, so nothing has to outlast the block.
+            const size_t rowCount = confirm->Rows().size();
+            if (rowCount == 0)
+                return Refuse(path, "has no rows to write");
+            dialog = std::make_unique<CDlgImportOverwrite>(session, rowCount);
         } else {
             dialog = std::move(confirm);
         }
